When a script replaces PHP's built-in `file` stream wrapper with a class of its own, `file_exists()`, `is_file()` and `is_readable()` can still be answered by the opcode cache for a script it holds, so the class is not asked. While the built-in wrapper is replaced or unregistered, these checks should go to the engine's own functions. Once it is restored, the cache should be able to answer again.

`guardedCheck` picks between two handlers. It calls `check.caches` when `scriptChangedFiles` is false, `fullPath` accepts the argument and `watchesVouchForCache()` is true; otherwise it calls `check.engines`. Those three conditions cover which path is asked about, whether the script has changed files, and whether the cache is up to date. None of them covers what a full path means to PHP at that moment. PHP resolves a path without a scheme through the wrapper registered as `file`, and a script may call `stream_wrapper_unregister('file')` and then register its own class under that name. Tools that rewrite or fake source files do this. The engine's functions then consult that class, but the cache knows only its own keys.

Take a held script `/app/src/User.php` and a replacement class whose `url_stat` returns false for it. Under the present condition, with no file changed and the watches vouching, all three terms are true. `check.caches` therefore runs and `file_exists()` returns true, although the class says there is no such file. With a further term that requires the built-in wrapper, the condition is false, `check.engines` runs, `url_stat` is called and the result is false. After `stream_wrapper_restore('file')`, the same call satisfies every term and goes to `check.caches` again.

I could set `scriptChangedFiles` when the script calls `stream_wrapper_unregister`, but that flag would outlast the replacement. Such classes commonly restore the built-in wrapper around their own file access and replace it again afterwards, and a script may restore it for good. One early replacement would then cost the cache's answers for the rest of the request, although they are correct whenever the built-in wrapper is in place. Looking at the current wrapper on each check follows every switch in both directions and needs no state to reset at request start.

The streams API already does this lookup: `php_stream_locate_url_wrapper` returns the wrapper that would handle a path, and comparing the result with `&php_plain_files_wrapper` settles the question. `fullPath` accepts only paths that start with a slash, and all of these resolve to the same wrapper, so asking about `"/"` is enough. Passing 0 as the options leaves out `REPORT_ERRORS`. If the script has unregistered `file` and put nothing in its place, the lookup returns a null pointer without a warning, and the engine's function decides. The lookup makes no system call, so the saving for autoloaders remains. I place the new term last, so the existing terms are evaluated as they are now.

The opening comment lists when the cache may answer, so it has to gain this condition too. A test should include a file so that the cache holds it, replace the wrapper with a class that denies the file, and expect false from all three functions. It should then restore the wrapper and expect true. A further case should register a wrapper under an unrelated scheme and confirm that the cache still answers, because `file` remains the built-in wrapper there.

@@ -7,10 +7,11 @@
 //
 // The guard lets the cache answer only for a full path (a relative one is
 // looked up through the include path), while the watches vouch for the
-// cache, and until the script itself calls a function that can remove a
-// file or change who may read it: a script that deletes a file and looks
-// for it gets the file system's answer. Everything else goes to the
-// engine's own functions.
+// cache, while a full path leads to the file system and not to a stream
+// wrapper of the script's own, and until the script itself calls a function
+// that can remove a file or change who may read it: a script that deletes a
+// file and looks for it gets the file system's answer. Everything else goes
+// to the engine's own functions.
 #include "file_checks.h"
 
 #include <array>
@@ -78,11 +79,26 @@
     return length > 0 && path[0] == '/' && std::strlen(path) == length;
 }
 
+// PHP reaches a path without a scheme through the stream wrapper named
+// "file". A script can unregister that wrapper and register a class of its
+// own under the name, and the engine's functions then ask that class; the
+// cache knows nothing of it. Looked up at each check and not noted once:
+// such a class often restores the engine's wrapper for its own file access
+// and replaces it again afterwards.
+bool fullPathsReachFileSystem()
+{
+    // Every full path has the same wrapper. Without REPORT_ERRORS a missing
+    // one is a null pointer and no warning.
+    const php_stream_wrapper* wrapper = php_stream_locate_url_wrapper("/", nullptr, 0);
+    return wrapper == &php_plain_files_wrapper;
+}
+
 template <std::size_t Index>
 void guardedCheck(INTERNAL_FUNCTION_PARAMETERS)
 {
     const FileCheck& check = fileChecks[Index];
-    const bool cacheMayAnswer = !scriptChangedFiles && fullPath(execute_data) && watchesVouchForCache();
+    const bool cacheMayAnswer = !scriptChangedFiles && fullPath(execute_data) && watchesVouchForCache()
+        && fullPathsReachFileSystem();
     (cacheMayAnswer ? check.caches : check.engines)(INTERNAL_FUNCTION_PARAM_PASSTHRU);
 }
 
